With field interpolation on, a large movie frame requested at another size is drawn by its plug-in at full size, interpolated, and scaled down. This happens even when the caller uses the frame cache and the cache already holds that frame at full size. Showing a full-size frame and then a smaller view of it therefore decodes the movie twice. Such a request should scale the cached full-size frame, taken as the cache holds it, instead of asking the plug-in. The scaled result should still be cached at its own size. Requests without the cache, and failures, should behave as today.

The off-screen path in `fetchVideo` has a special case for interpolated movies. When `ownSize` is true, the picture is created at `frameWidth` x `frameHeight`, `drawFrame` fills it, `interpolateFrame` rebuilds the lines, and `ppixCopy` scales the result into a second picture of the requested size. When `cached` is set, only that last, scaled picture goes to `AddFrame`. Nothing between creating the full-size picture and calling `drawFrame` asks whether the cache already holds the frame at that size.

The full-size frame can easily be there. If the caller asks for exactly the file's own size, `ownSize` is false because the sizes match. The picture then already has the frame's size, it is drawn and interpolated, and `AddFrame` stores it under the same file and frame number. That entry has been through the same steps that the scaled request is about to repeat, up to the point where scaling starts.

Take a 720 x 480 AVI file with interpolation on, fetched at depth 32 through the cache, first into a 720 x 480 rectangle and then into a 360 x 240 one. The first fetch leaves a 720 x 480 entry. `FindFrame` matches on size, so an entry of 720 x 480 does not answer a request for 360 x 240. Under the present lines the second fetch calls `drawFrame` again at 720 x 480, interpolates again, and scales to 360 x 240. Under the new lines it finds the 720 x 480 entry, copies it into the full-size picture, scales that to 360 x 240 and stores the small frame. The plug-in is asked once instead of twice.

I limit this to the `ownSize` case on purpose. It would be tempting to scale any cached full-size frame for any smaller request, but a plug-in that is asked for 360 x 240 may scale in its own way. The pixels would then depend on what happened to be cached. With `ownSize` the frame is always produced at full size and reduced by `ppixCopy`, so starting from the interpolated entry gives the same picture as drawing it again.

I also considered storing the full-size picture whenever a scaled request had to draw it, so that a later request at a third size would benefit. I decide against it. In the example a full-size entry at depth 32 takes 1,382,400 bytes and the scaled one 345,600, so playback in a small view would fill the cache with frames that nobody asked for at that size. Reading an entry that is already there costs no cache memory.

The order of operations matters. Frame cache entries are movable and can be purged, so I do not want to hold a `FrameRef` across an allocation. The full-size picture is needed whether the lookup hits or misses, so it is created first. The lookup and the copy then follow each other directly inside one helper, `copyFromCache`, which returns false on a miss and leaves the picture to be drawn as before.

Copying an entry out also involves alpha. `drawCached` does this in its `finish` lambda: it calls `GetFrame` and then `setOpaque` when the depth is `kDefaultDepth`, because a depth-32 entry may serve a depth-24 request. The full-size copy needs the same rule, applied before scaling, which is where the drawing path applies it too. I turn the lambda into a function, `copyEntry`, so that both users share it. The two calls in `drawCached` keep their targets and their order.

The drawing steps also become a helper, `drawOffscreen`: `drawFrame`, the check for a picture without alpha, and the interpolation. With those together, `fetchVideo` reads as a choice between taking the frame from the cache and drawing it, followed by the scaling. A cached entry must not be interpolated a second time, and keeping `interpolateFrame` inside the drawing helper ensures that. The scaling then depends on `ownSize` alone, which is safe because `ownSize` already requires `decisions.interpolate`.

Errors stay as they are. `drawOffscreen` passes a plug-in's result through `pluginStatus`, which turns a non-zero result into a non-zero status, so testing the converted value is equivalent to testing the original. A missing off-screen picture or a missing scaled picture still gives `kFetchNoWorld`. A lookup miss is no error and simply leads to the draw.

One limitation remains. The cache identifies a frame by file, frame number, size and depth, not by whether it was interpolated. If a full-size entry was stored while interpolation was off, a scaled request made after turning it on would use the plain picture. A request at exactly the full size probably has this problem already, since it would be answered by the same entry. Whether changing the preference purges the cache still has to be checked, but that belongs with the code that changes the setting.

A hit also means that the plug-in is not called, so whatever an import records in the global slots is not updated for that request. Any other cache hit has the same effect, and callers that set `kFetchUseCache` have accepted it. Without that flag `cached` is false, the new lookup is skipped, and the frame is drawn every time.

A test should turn interpolation on, fetch a large movie frame at its own size with the cache, then fetch it at half size, and expect one plug-in draw in total. The half-size pixels should equal those of an uncached fetch, and `FindFrame` should afterwards find the half-size entry. A second case should repeat the pair without the cache flag and expect two draws. A third should store the full-size frame at depth 32, fetch the half size at depth 24, and expect alpha 255 throughout.

@@ -1,5 +1,6 @@
 // GetVideo: a file's frame at a time, from the frame cache or its plug-in,
-// into a rectangle of a world.
+// into a rectangle of a world. An interpolated movie frame of another size is
+// scaled from its full-size frame in the cache when there is one.
 #include <optional>
 
 #include "engine/plugins/importer_seams.hpp"
@@ -137,20 +138,22 @@
   return type == 1 || type == 2 ? type : 0;
 }
 
+// Copies a cache entry to the target's top-left, for a request of the depth.
+void copyEntry(FrameRef entry, const DrawTarget &into, int16_t depth) {
+  GetFrame(entry, into.area.left, into.area.top, into.pix);
+  // A depth-32 entry may serve a depth-24 request.
+  if (depth == kDefaultDepth) setOpaque(into);
+}
+
 int16_t drawCached(FrameRef entry, const Destination &destination, int16_t depth) {
-  const auto finish = [&](const DrawTarget &into) {
-    GetFrame(entry, into.area.left, into.area.top, into.pix);
-    // A depth-32 entry may serve a depth-24 request.
-    if (depth == kDefaultDepth) setOpaque(into);
-  };
   if (destination.pixelWorld()) {
-    finish(destination.local);
+    copyEntry(entry, destination.local, depth);
     return 0;
   }
   const ScratchPicture picture(destination.local.width(), destination.local.height());
   if (!picture) return kFetchNoWorld;
   const DrawTarget drawn{picture.world(), picture.pix(), {0, 0, destination.local.width(), destination.local.height()}};
-  finish(drawn);
+  copyEntry(entry, drawn, depth);
   showInDestination(drawn, destination);
   return 0;
 }
@@ -159,6 +162,29 @@
 // media description chooses no larger buffer than kFetchBufferLimit.
 bool ownSizeDrawable(int32_t width, int32_t height) {
   return width > 0 && height > 0 && int64_t{width} * height * 4 <= kFetchBufferLimit;
+}
+
+// Has the plug-in draw the frame into an off-screen target, makes it opaque
+// where it has no alpha and interpolates it when asked: 0 or the error.
+int16_t drawOffscreen(const VideoFetch &fetch, const DrawTarget &target, bool interpolate) {
+  if (const int32_t result = drawFrame(fetch, target); result != 0) return pluginStatus(result);
+  // The importer's picture has no alpha of its own: the file says so, or
+  // the caller asked for 24 bits.
+  const media::FileRecord *drawn = media::fileRecord(fetch.fileID);
+  const bool noAlpha = drawn != nullptr && (drawn->info.alphaType == kAlphaNone || drawn->info.depth == 24);
+  if (fetch.depth == kDefaultDepth || (fetch.file.isImporter && noAlpha)) setOpaque(target);
+  if (interpolate) interpolateFrame(target.pix, target.area, kKeptField);
+  return 0;
+}
+
+// Fills the target with the cache's frame of the target's size. False when
+// the cache has none; the target is then untouched.
+bool copyFromCache(const VideoFetch &fetch, const DrawTarget &target) {
+  const LRect size{0, 0, target.width(), target.height()};
+  const FrameRef entry = FindFrame(fetch.fileID, fetch.at.frame, &size, fetch.depth);
+  if (entry == 0) return false;
+  copyEntry(entry, target, fetch.depth);
+  return true;
 }
 
 int16_t fetchVideo(TDB &time, int16_t fileID, const Destination &destination, uint16_t flags, const FetchSpan *span) {
@@ -197,29 +223,27 @@
     return 0;
   }
 
-  // An interpolated movie frame is drawn at its own size and scaled after.
+  // An interpolated movie frame is drawn at its own size, or copied at that
+  // size from the cache, and scaled after.
   const bool ownSize = decisions.interpolate && (fileType == kAviType || fileType == kMovieType) &&
                        (frameWidth != width || frameHeight != height) && ownSizeDrawable(frameWidth, frameHeight);
   const OffscreenPicture picture(ownSize ? frameWidth : width, ownSize ? frameHeight : height);
   if (!picture) return kFetchNoWorld;
-  if (const int32_t result = drawFrame(fetch, picture.target()); result != 0) return pluginStatus(result);
-  // The importer's picture has no alpha of its own: the file says so, or
-  // the caller asked for 24 bits.
-  const media::FileRecord *drawn = media::fileRecord(fileID);
-  const bool noAlpha = drawn != nullptr && (drawn->info.alphaType == kAlphaNone || drawn->info.depth == 24);
-  if (fetch.depth == kDefaultDepth || (fetch.file.isImporter && noAlpha)) setOpaque(picture.target());
+  // A cached frame of that size is interpolated already.
+  const bool copied = cached && ownSize && copyFromCache(fetch, picture.target());
+  if (!copied) {
+    const int16_t error = drawOffscreen(fetch, picture.target(), decisions.interpolate);
+    if (error != 0) return error;
+  }
   DrawTarget result = picture.target();
   std::optional<ScratchPicture> scaled;
-  if (decisions.interpolate) {
-    interpolateFrame(result.pix, result.area, kKeptField);
-    if (ownSize) {
-      scaled.emplace(width, height);
-      if (!*scaled) return kFetchNoWorld;
-      const DrawTarget into{scaled->world(), scaled->pix(), size};
-      const LRect from = result.inBounds(), to = into.inBounds();
-      ppixCopy(result.pix, into.pix, &from, &to, 0, nullptr);
-      result = into;
-    }
+  if (ownSize) {
+    scaled.emplace(width, height);
+    if (!*scaled) return kFetchNoWorld;
+    const DrawTarget into{scaled->world(), scaled->pix(), size};
+    const LRect from = result.inBounds(), to = into.inBounds();
+    ppixCopy(result.pix, into.pix, &from, &to, 0, nullptr);
+    result = into;
   }
   if (cached) AddFrame(fileID, fetch.at.frame, &result.area, cacheDepth, result.pix);
   showInDestination(result, destination);
